The class explorer keeps a separate undo history for each listed object, and that history is meant to outlive a closed form. The undo and redo toggle test works on a single sample in a form that stays open, so a history shared between objects, or one lost on closing, would pass it. Please cover undo and redo with two samples that are visited in turn. Also cover a step that is undone after the explorer was closed, another object was listed in front, and the explorer was reopened. Mistakes here would silently change an object the user is not looking at.

The explorer's record type, `Object`, holds its own `Undo` list and its own `UndoPos`, and the explorer's description says that these records outlive the forms. That makes two promises: an undo acts on the shown object alone, and a step is still there when a closed explorer is opened again. `UndoAndRedoOfAToggle` checks neither. It uses `m_Sample` alone, and between the toggle and the undo nothing else is shown and nothing is closed.

The gap matters because the wrong behaviour would look right in that test. Suppose the form kept one list for everything it shows. With one sample, toggling `Flag` to true and pressing undo still gives false, and redo gives true again. A shared list only shows itself when a second object is on screen and the first one changes behind it.

So the first new case, `UndoStaysWithItsObject`, lists a second `Sample` called `Other`. It is listed before `Open` runs, and because new records go to the front, `m_Sample` ends up at index 0 and `Other` at index 1. I navigate with `GoToObject` and those two indices, and I assert `Current()->Obj` after the first visit to each object, so a wrong index is reported as such and not as a puzzling undo failure.

The values go like this. `m_Sample.Flag` is set to true and recorded, then `Other` is shown. Its `Undo.Count()` must be 0, and pressing undo there must leave `m_Sample.Flag` at true. With a shared list the same press would turn it to false, which is exactly the damage a user would not notice. The single-sample case has no second object, so it cannot tell these two outcomes apart.

The position needs its own check as well as the list. Two lists with one common position would pass the step above. I therefore record a step on `Other` too and undo it, which leaves `Other.Flag` false and `Other` with nothing applied. Going back to index 0, `UndoPos` must still be 0 and an undo must still bring `m_Sample.Flag` to false. A common position would already be at -1 by then, and the second undo would do nothing.

Redo deserves the same treatment, because an undone step has to survive a visit elsewhere. After the undo on `m_Sample` I return to `Other` and press redo. `Other.Flag` must become true while `m_Sample.Flag` stays false. Both samples now have one undone step, so a redo applied to the wrong record shows up in both of these checks.

The second case, `UndoSurvivesClosingAndAShiftedRecord`, covers the lifetime. It records one step, closes the explorer and asserts that `GetClassExplorer` answers null, so the reopened form is really a new one. While it is closed I list `Later`, which takes index 0 and pushes the record with the step to index 1. After reopening, the form must show `m_Sample` with `Undo.Count()` at 1, and an undo must give false. A list kept in the form, or tied to a fixed index, fails here.

I then take `Later` out while the form is open, which moves the record back to index 0 with its step undone. Redo must set the flag to true. This exercises both directions in which a record is copied inside the list, and the undone step has to travel with it. `Later` has to leave the list before the test returns in any case, since it is a local and the explorer stores only a plain pointer, so doing it in the middle serves both needs.

Both cases need the check box's message, and three existing tests already spell it out: set `Flag` to true, then send message 2 with the address of the value. The order matters, because the form expects the value to be changed before it hears about it. I prefer one fixture helper, `TickFlag`, over two or three more copies, and the comment about that order belongs with it. The helper takes the sample as a parameter, since the shown object is no longer always `m_Sample`. It looks the row up on each call because undo rebuilds the controls and gives them new ids.

With two samples there is a new way to write a wrong test: ticking one sample while the form shows the other. The message would then carry the id of one object's row and the value of another. `TickFlag` therefore asserts that the row's `Value` is the address of the given sample's `Flag` before it changes anything. It sets the flag to true and does not invert it, which keeps what the three existing tests do today. A failed assertion leaves only the helper, but it is still reported as a test failure.

The existing checks keep their strength. `UndoAndRedoOfAToggle` still asserts that there is exactly one `Flag` row, because the helper itself only asks for at least one. The clipboard test still expects one record right after the toggle, and the main-menu test still expects none. The opening comment that lists what the tests cover should mention that undo is kept per object, so a reader knows to look for it.

I leave the state of the undo and redo buttons out of the two new cases. `Press` goes straight to the handler, and what matters here is which value changes and which record holds the step. The toggle test already checks the buttons around an undo and a redo, whereas how soon they refresh after a visit to another object is a separate question that still has to be checked. Tying these cases to it would blur what a failure means.

@@ -1,6 +1,6 @@
 // The class explorer on sample objects in the running program: the object list and its
 // history, the control rows, the owner's answers, focus and the tool-bar buttons it drives,
-// undo and redo, the clipboard, loading and the main-menu form.
+// undo and redo (kept apart for each object), the clipboard, loading and the main-menu form.
 #include "comms/core/cIO.h"
 #include "comms/explorer/cClassExplorer.h"
 #include "comms/widgets/cEdit.h"
@@ -134,6 +134,18 @@
     // state. Tests use this to check that the handler itself refuses an action whose button is
     // disabled.
     static void Press(Stub *f, int ID) { f->MsgProc(ID, 0, nullptr, nullptr); }
+
+    // Ticks the flag of the shown sample in its check box's place: the value is changed first, and
+    // the message then reports the change that has already happened. That is the order the form
+    // expects when it records an undo step. The row is looked up on every call, because a rebuild
+    // gives the check box a new id.
+    void TickFlag(Stub *f, Sample &Shown) {
+        const std::vector<Stub::Row> Flag = Rows(f, "Flag");
+        ASSERT_FALSE(Flag.empty());
+        ASSERT_EQ(Flag[0].Value, &Shown.Flag) << "the form shows another object";
+        Shown.Flag = true;
+        f->MsgProc(Flag[0].ID, 2, &Shown.Flag, nullptr);
+    }
 
     // The answer of the XML dialogs.
     static std::string s_Dialog;
@@ -543,14 +555,9 @@
 TEST_F(Explorer, UndoAndRedoOfAToggle) {
     Stub *f = Open();
     ASSERT_NE(f, nullptr);
-    const std::vector<Stub::Row> Flag = Rows(f, "Flag");
-    ASSERT_EQ(Flag.size(), 1u);
+    ASSERT_EQ(Rows(f, "Flag").size(), 1u);
     EXPECT_FALSE(Enabled(f, f->m_UndoID));
-    m_Sample.Flag = true;
-    // The test plays the widget's part: the value is changed first, and the message then reports
-    // the change that has already happened. That is the order the form expects when it records an
-    // undo step.
-    f->MsgProc(Flag[0].ID, 2, &m_Sample.Flag, nullptr);
+    TickFlag(f, m_Sample);
     EXPECT_TRUE(Enabled(f, f->m_UndoID));
     Press(f, f->m_UndoID);
     EXPECT_FALSE(m_Sample.Flag);
@@ -599,6 +606,58 @@
     EXPECT_EQ(m_Sample.Count, 1);
 }
 
+TEST_F(Explorer, UndoStaysWithItsObject) {
+    Sample Other;
+    cClassExplorer::AddObject("Other", &Other, "");
+    // Open lists the fixture's sample in front: it has index 0 and Other has index 1.
+    Stub *f = Open();
+    ASSERT_NE(f, nullptr);
+    TickFlag(f, m_Sample);
+    f->GoToObject(1);
+    ASSERT_EQ(f->Current()->Obj, &Other);
+    EXPECT_EQ(f->Current()->Undo.Count(), 0) << "the step is the first sample's";
+    Press(f, f->m_UndoID);
+    EXPECT_TRUE(m_Sample.Flag) << "only the shown object is undone";
+
+    // One step each now. Undoing this one must not move the position of the other record.
+    TickFlag(f, Other);
+    Press(f, f->m_UndoID);
+    EXPECT_FALSE(Other.Flag);
+    f->GoToObject(0);
+    ASSERT_EQ(f->Current()->Obj, &m_Sample);
+    EXPECT_EQ(f->Current()->UndoPos, 0);
+    Press(f, f->m_UndoID);
+    EXPECT_FALSE(m_Sample.Flag);
+    f->GoToObject(1);
+    Press(f, f->m_RedoID);
+    EXPECT_TRUE(Other.Flag) << "the undone step waited for the return";
+    EXPECT_FALSE(m_Sample.Flag);
+    cClassExplorer::ToggleClassExplorer();
+    cClassExplorer::RemoveObject(&Other);
+}
+
+TEST_F(Explorer, UndoSurvivesClosingAndAShiftedRecord) {
+    Stub *f = Open();
+    ASSERT_NE(f, nullptr);
+    TickFlag(f, m_Sample);
+    cClassExplorer::ToggleClassExplorer();
+    ASSERT_EQ(cClassExplorer::GetClassExplorer(), nullptr);
+    // Listed while no form is open: the record with the step moves from index 0 to 1.
+    Sample Later;
+    cClassExplorer::AddObject("Later", &Later, "");
+    cClassExplorer::ToggleClassExplorer();
+    f = cClassExplorer::GetClassExplorer();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Current()->Obj, &m_Sample);
+    EXPECT_EQ(f->Current()->Undo.Count(), 1);
+    Press(f, f->m_UndoID);
+    EXPECT_FALSE(m_Sample.Flag);
+    // The record moves back to index 0 and takes the undone step along.
+    cClassExplorer::RemoveObject(&Later);
+    Press(f, f->m_RedoID);
+    EXPECT_TRUE(m_Sample.Flag);
+}
+
 TEST_F(Explorer, SliderReleasedUnchangedRecordsNothing) {
     Stub *f = Open();
     ASSERT_NE(f, nullptr);
@@ -665,9 +724,8 @@
     EXPECT_EQ(m_Sample.Count, 3) << "refused by the handler too";
 
     Focus("Flag");
-    m_Sample.Flag = true;
     // Puts one record in the undo list, so that finding it empty after the paste means something.
-    f->MsgProc(Rows(f, "Flag")[0].ID, 2, &m_Sample.Flag, nullptr);
+    TickFlag(f, m_Sample);
     ASSERT_EQ(f->Current()->Undo.Count(), 1);
     Focus("Amount");
     EXPECT_TRUE(Enabled(f, f->m_PasteID));
@@ -753,10 +811,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->m_Caption.ToCharPtr(), "Menu") << "the name alone";
     EXPECT_EQ(f->m_UndoID, -1);
-    m_Sample.Flag = true;
     // The same message records a step in the explorer's form. Here the record has to stay empty,
     // since this form has no undo button, as the id of -1 shows.
-    f->MsgProc(Rows(f, "Flag")[0].ID, 2, &m_Sample.Flag, nullptr);
+    TickFlag(f, m_Sample);
     EXPECT_EQ(cClassExplorer::s_Objects[cClassExplorer::s_MainMenuObjIndex].Undo.Count(), 0);
     EXPECT_FALSE(Rows(f, "Color").empty()) << "closed panels are built in the main-menu form";
     m_App.Step();
